Registry views that are open at the same time must currently be closed innermost first. If an outer view closes earlier, the redirection of HKEY_LOCAL_MACHINE is lost while the inner view is still open, and the process reaches the wrong registry. Let nested views close in any order: the innermost open view should stay in force, and the parent key made for them should still be cleaned up.

Close assumes that the view being closed is the innermost one. It always points HKEY_LOCAL_MACHINE at the key of previous_, or back at the machine's registry when there is none, and then sets g_open to previous_. The comment above it states this as a rule for the caller, but nothing enforces it. Two views with different lifetimes can easily break the rule, and a view exists precisely so that the process does not touch the machine's values while it is open.

Take view A with view B opened over it, so B's previous_ is A and A's is null. Under the present lines, A.Close() calls RegOverridePredefKey with nullptr and sets g_open to null, although B still holds an open key. From then on, reads and writes below HKEY_LOCAL_MACHINE go to the real registry. When B closes later, g_open becomes A, which is already closed. A view opened after that records A as its previous_, and if A has been destroyed by then, closing the new view reads a dead object.

Under the new lines, A.Close() sees that g_open is B. It leaves the override and g_open alone and sets B's previous_ to null. B.Close() then restores the machine's registry and leaves g_open null. With three views A, B and C, closing B first links C directly to A, so closing C afterwards puts A's key back in force. The search walks from g_open along previous_ until it finds the view directly over the closing one. It needs no null check, because Open puts each opened view into the chain and Close takes it out exactly once.

The parent key needs care too. If A made it, made_parent_ is set on A only. RegDeleteKeyA refuses a key that has subkeys, so A's attempt to delete the parent fails while B's key is in it, and B would never try. I therefore pass the flag to the view directly over the closing one, which tries the deletion in its turn or passes the flag on again. Refusing an early Close is no real alternative: the function returns nothing, and the destructor relies on it too. Deferring the work until the inner view closes would keep a pointer to an object that may be gone by then. Unlinking the view at once avoids both problems.

Callers that close in the reverse order take the g_open == this branch, which makes the same calls as today. A test should open two views with different values under one key, close the outer one and check that the inner value is still read through HKEY_LOCAL_MACHINE. It should then close the inner view and check that the value is gone. A second case should close the middle one of three views and check that the outermost value returns once the innermost closes. Where no other process has a view open and the parent key did not exist beforehand, a test can also check that this key is gone at the end.

@@ -80,7 +80,8 @@
   }
   key_ = key;
   name_ = std::string(kParent) + "\\" + name;
-  // The open views form a chain through previous_, which Close follows back.
+  // The open views form a chain that starts at g_open and runs outwards through previous_. Close
+  // takes a view out of it, wherever the view stands.
   previous_ = g_open;
   g_open = this;
   return true;
@@ -124,14 +125,25 @@
   return static_cast<int32_t>(rc);
 }
 
-// Nested views must be closed innermost first, since the override and g_open both go back to
-// previous_. A second call does nothing, so the destructor may follow an explicit Close.
+// Nested views may close in any order. Closing the innermost one brings back the view it replaced,
+// or the machine's registry; closing one further out leaves the innermost in force. A second call
+// does nothing, so the destructor may follow an explicit Close.
 void RegistryView::Close() {
   if (key_ == nullptr) return;
-  (void)::RegOverridePredefKey(
-      HKEY_LOCAL_MACHINE,
-      previous_ != nullptr ? static_cast<HKEY>(previous_->key_) : nullptr);
-  g_open = previous_;
+  if (g_open == this) {
+    (void)::RegOverridePredefKey(
+        HKEY_LOCAL_MACHINE,
+        previous_ != nullptr ? static_cast<HKEY>(previous_->key_) : nullptr);
+    g_open = previous_;
+  } else {
+    // Every open view is in the chain, so the one opened directly over this one is found.
+    RegistryView* inner = g_open;
+    while (inner->previous_ != this) inner = inner->previous_;
+    inner->previous_ = previous_;
+    // The parent key cannot go while inner has its key there, so removing it passes to inner.
+    if (made_parent_) inner->made_parent_ = true;
+    made_parent_ = false;
+  }
   previous_ = nullptr;
   // What cannot be removed now is volatile, and goes at log-off.
   for (size_t i = made_.size(); i-- > 0;) {
@@ -141,7 +153,8 @@
   ::RegCloseKey(static_cast<HKEY>(key_));
   key_ = nullptr;
   (void)::RegDeleteKeyA(HKEY_CURRENT_USER, name_.c_str());
-  // Only when made for this view, and only when no other view is in it.
+  // Only when made for this view or for one that closed before it and passed the duty on, and only
+  // when no other view is in it.
   if (made_parent_) (void)::RegDeleteKeyA(HKEY_CURRENT_USER, kParent);
   made_parent_ = false;
 }
